Cleanup of leftover temporary files trusts the process id in the file name. The system reuses these ids, so a file left by a crashed writer stays whenever its id now belongs to a running process, including the one doing the cleanup. Such files can pile up beside the real one. When the id is our own but an earlier process made the file, it should be removed. When another running process has the id, it should go once it has been unmodified for more than a day. Files our own process made must stay, as must recent ones of a running process.

`removeLeftovers` decides from one fact, the process id that it reads after the `.tmp.` mark. If the id is our own, the file stays. If `kill` with signal 0 finds a process, or fails with anything but `ESRCH`, the file stays too. Only an id without a process leads to `unlink`. That is careful, but it takes "a process with this id exists" to mean "the writer still runs", and the two are not the same.

Process ids are reused. After a restart the same small numbers are handed out again, and in a sandbox or container a program may well get the same id at every start. In that case the check `pid == ::getpid()` protects the crashed predecessor's file at each start, and the file never goes away. The game runs this cleanup for its save file and its download list, so leftovers of either can stay on the user's storage for good.

The name already carries what I need for our own id. `temporaryName` writes the process id, a dot, a decimal sequence number and a 64-bit random `salt` as 16 hex digits. The salt is chosen once per process. A file with our id and our salt is ours and may be in use. A file with our id and another salt comes from an earlier holder of the id, and since two live processes cannot share an id, that writer is gone.

To use this in the cleanup, the salt has to leave `temporaryName`, where it is a local static. I move it into `processSalt`, which keeps the function-local static and so the creation on first use. `temporaryName` calls it in the same `snprintf`, so the names keep their exact form. That matters because files left by already installed versions have to be understood by the new cleanup as well.

For an id held by a different process the salt does not help, because I have no way to learn that process's salt. I could put more into the name, such as the start time of the writer, but that would change the naming and do nothing for files that already exist. Reading details of a foreign process from the system is probably not permitted everywhere the game runs. What remains is the file itself, and its modification time is enough.

Each `write` to the temporary file moves its modification time forward, so a file still being filled looks fresh however long the whole job takes. After the last byte only the sync, the close, the hook and the rename are left. A file untouched for more than a day is therefore almost certainly abandoned. I set the limit at 86400 seconds, which is far beyond any real save and still clears the folder at a start on one of the following days.

The age rule is a judgement and not a proof, so I ask what happens when it is wrong. A writer could be suspended for over a day between filling and renaming, or the system clock could jump forward. Its temporary file would then disappear and its rename would fail, which `write` already reports as `Result::Failed` with the old file untouched. That is an acceptable price for a very rare case. A modification time in the future gives a negative age, so such a file is kept.

Both new rules should apply only to names that really have our form. The sequence number and the salt stand together without a separator, and the salt can begin with a decimal digit, so I cannot split them by reading digits from the left. `parseOrigin` counts 16 characters from the end instead. It requires at least one character before them, accepts only decimal digits in that front part, and accepts only lower-case hex digits in the salt.

Take our id as 4321 and an entry `save.tmp.4321.09f3c5a7e10b2d4c6`, left by an earlier process with the same id. Today `strtol` gives 4321, the comparison with `getpid()` holds and the loop continues, so the file stays. With the new lines the text after the dot has 17 characters, the salt starts at index 1 and reads `9f3c5a7e10b2d4c6`. Our own salt is a different number, so `writerIsGone` returns true and the file is unlinked and counted.

Now take an entry of the same form with id 812, where 812 belongs to some unrelated running process. Today `kill` succeeds, or fails with a permission error, and the file stays whatever its age. Under the new rule a file last modified three days ago has an age of 259200 seconds, which is above 86400, so it goes. One modified five minutes ago has an age of 300 seconds and stays, because the process may really be its writer.

The other outcomes have to hold. An id without a process still leads to removal at once, even if the rest of the name has an unfamiliar form, because that check comes before the one on the salt. A name without a positive number followed by a dot still leaves the writer unknown, and the file stays. A name such as `save.tmp.812.old` with a live id also stays at any age, since it does not end the way `temporaryName` ends it.

For the age I use `lstat`, so that a link is judged by itself and not by its target, in line with `unlink`, which also acts on the link. If `lstat` fails, the file counts as not abandoned and is left for a later run. The query is made only for well-formed names whose id belongs to another running process, so the usual cleanup costs no additional system call per file. The difference is taken with `difftime`, which avoids assumptions about the type of `time_t`.

A test should create files by hand and check both the return value and what remains. It needs our own id with a foreign salt, which must go, and the id of a live child or parent process with a fresh and with a backdated modification time, where only the backdated file goes. It should also include a malformed tail with our own id, which must stay. Calling `removeLeftovers` from the hook that runs before the rename covers the most important case: it must return 0 there, and the surrounding `write` must still succeed.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one in the same folder and renaming it over the old.
  * write runs in a fixed order: create, fill, sync, close, hook, rename, sync the folder; a failure
  * before the rename succeeds removes the temporary file. removeLeftovers clears what dead writers
- * left, relying on the process id that temporaryName puts into each name.
+ * left, relying on the process id and the random number that temporaryName puts into each name. Ids
+ * are reused, so a file whose id belongs to another running process is also judged by its age.
  */
 #include "util/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -34,19 +36,33 @@
 
 const char* const kTempMark = ".tmp.";
 
+// Length of the random number at the end of a temporary name; matches %016 in temporaryName.
+const size_t kSaltDigits = 16;
+
+// A temporary file not modified for longer than this is abandoned, even if a process with the id
+// in its name runs: filling a file takes seconds, and each write to it renews the time.
+const double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+// Chosen once per process and part of each temporary name it makes, so that a process can tell
+// its own files from those of an earlier one that had the same id.
+uint64_t processSalt() {
+    static const uint64_t salt = [] {
+        std::random_device rd;
+        return uint64_t(rd()) << 32 | rd();
+    }();
+    return salt;
+}
+
 // "<name>.tmp.<pid>.<sequence><random>": the process id lets a later start tell a leftover of
 // a dead writer from a file another live writer is still filling.
 std::string temporaryName(const std::string& name) {
     // Atomic, so that threads writing at the same time get different numbers.
     static std::atomic<unsigned> sequence{0};
-    static const uint64_t salt = [] {
-        std::random_device rd;
-        return uint64_t(rd()) << 32 | rd();
-    }();
     // The longest tail fits: 19 digits of process id, a dot, 10 digits of sequence, 16 hex digits
     // and the final zero make 47.
     char tail[64];
-    std::snprintf(tail, sizeof tail, "%ld.%u%016" PRIx64, static_cast<long>(::getpid()), sequence++, salt);
+    std::snprintf(tail, sizeof tail, "%ld.%u%016" PRIx64, static_cast<long>(::getpid()), sequence++,
+                  processSalt());
     return name + kTempMark + tail;
 }
 
@@ -61,6 +77,51 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What the part of a temporary name after the mark tells about its writer.
+struct TempOrigin {
+    long pid = 0;         // 0 if there is no positive number followed by a dot
+    bool hasSalt = false; // whether the rest has the form that temporaryName gives it
+    uint64_t salt = 0;    // meaningful only with hasSalt
+};
+
+TempOrigin parseOrigin(const char* tail) {
+    TempOrigin origin;
+    char* end = nullptr;
+    const long pid = std::strtol(tail, &end, 10);
+    if (pid <= 0 || *end != '.') return origin;
+    origin.pid = pid;
+    // Sequence and salt stand together, and the salt may begin with a decimal digit, so the
+    // split is counted from the end: "09f3c5a7e10b2d4c6" is the sequence 0 and 16 digits of salt.
+    const std::string rest = end + 1;
+    if (rest.size() <= kSaltDigits) return origin;
+    const size_t saltAt = rest.size() - kSaltDigits;
+    if (rest.find_first_not_of("0123456789") < saltAt) return origin;
+    if (rest.find_first_not_of("0123456789abcdef", saltAt) != std::string::npos) return origin;
+    origin.salt = std::strtoull(rest.c_str() + saltAt, nullptr, 16);
+    origin.hasSalt = true;
+    return origin;
+}
+
+// A time in the future gives a negative age, and such a file is kept.
+bool isAbandoned(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+bool writerIsGone(const TempOrigin& origin, const std::string& path) {
+    if (origin.pid <= 0) return false; // the writer is unknown
+    const bool ownPid = origin.pid == ::getpid();
+    // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; a
+    // refusal for lack of permission means that it exists.
+    if (!ownPid && ::kill(static_cast<pid_t>(origin.pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by a process that got it after the writer died. Only a name of
+    // our own form is examined further.
+    if (!origin.hasSalt) return false;
+    // With our id, another salt proves an earlier process; our own files may still be in use.
+    return ownPid ? origin.salt != processSalt() : isAbandoned(path);
 }
 } // namespace
 
@@ -127,15 +188,9 @@
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (!isTemporaryOf(entry, name)) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(entry.c_str() + pidAt, &end, 10);
-        // Without a positive number followed by a dot the writer is unknown, so the file stays;
-        // our own files may still be in use.
-        if (pid <= 0 || *end != '.' || pid == ::getpid()) continue;
-        // Signal 0 sends nothing and only tests for the process. Only ESRCH proves it gone; a
-        // refusal for lack of permission means that it exists.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue; // its writer still runs
-        if (::unlink((folder + entry).c_str()) == 0) ++removed;
+        const std::string path = folder + entry;
+        if (!writerIsGone(parseOrigin(entry.c_str() + pidAt), path)) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
     if (removed > 0) syncDirectory(folder);
